Movies stored in fragments lose the poster time their author chose. Their movie header counts only the media described up front, so its duration is often 0, and posterTimeOf then rejects the poster time as lying past the end. Where such a file also states its length with the fragments included, a poster time within that length should be returned, so that the author's picture can stand for the movie. Poster times past that length must still be refused, as must those past the end of a movie without fragments. The work done on damaged files must stay bounded.

The last check in posterTimeOf compares the poster time with the duration from the movie header, and returns nullopt when poster >= duration. That is right for a movie whose media is all described in its moov atom. In a fragmented file, though, that duration covers only the media the moov atom itself describes, and many such files describe none there and write 0. Every non-zero poster time is then at or past the end, so the author's choice is dropped although nothing in the file is damaged.

The format has a place for the missing number. A fragmented movie carries an mvex atom inside moov, and mvex may hold a mehd atom with the duration of the whole movie, fragments included, in the same scale as the movie header. So I can keep the comparison and give it a second duration to consult. Dropping the comparison when the header says 0 would be shorter, but it would also accept poster times in unfragmented files that really have no duration, and it would let through a time beyond the last fragment.

Take a header with scale 600, duration 0 and poster 1500, and a mehd duration of 6000. At present 1500 >= 0 holds and the result is nullopt. With the whole duration consulted, 1500 is below 6000 and the result is 2.5 seconds. The same happens if the header says 1200 because some media is described up front: 1500 is past that, but still within 6000. If the file has no mvex, a poster of 1500 against 1200 stays refused, because the fragmented duration comes back as 0.

I consult mvex only when the header's own duration does not already admit the poster time. A file that passes the comparison today therefore gives the same answer without further reads, and one with poster 0 or scale 0 returns before mvex is considered. It also means the larger of the two durations effectively decides, which suits a file whose mehd is smaller than its header's duration: such a file is accepted now and should not start to fail.

Looking for two more atoms raises the question of cost. atomOfType allows kMostAtoms steps per call, so simply calling it for mvex and mehd would permit 1000 more atoms for each on a hostile file. I would rather have the searches inside the movie share one allowance. A small AtomSearch class can hold the remaining count and take a container Atom instead of separate offset and end values. The search for moov gets its own instance, and mvhd, mvex and mehd share another, so at most twice kMostAtoms atoms are examined, which is what the two present calls allow. A counter passed by reference would do too, but every signature would then carry it.

The search for mvex starts at the beginning of moov again instead of after mvhd. That looks at a few atoms twice, but it does not depend on the order in which a writer placed them. With mvhd, two trak atoms and then mvex with mehd first, the second search examines four atoms and the third one. Even with many tracks this stays far below the allowance of 1000.

The mehd contents have two layouts, much like the movie header. After four bytes of version and flags, version 0 has a duration of four bytes and version 1 has one of eight. I read up to 12 bytes, then require both that the bytes were there and that the atom is long enough for its version, so that a short mehd does not borrow digits from the atom behind it. The atom's length is signed while the needed size is unsigned, so std::cmp_less from <utility> compares them without a cast. A higher version, a truncated atom or a missing mehd yields 0, and the poster time is then refused as now. Without a stated length there is nothing to check it against, and I prefer to be strict there.

LibavMovie.cpp passes the returned seconds straight to frameAt, so it needs no change; it will simply get a value for more files. The fuzz target hands in an object named counted, so it probably watches how much is read. The new path adds one read of at most 12 bytes beyond the atoms, and I still have to check that any limit there leaves room for it.

Tests should pin down a fragmented movie with header duration 0 in both mehd versions, and one whose header duration is non-zero but too short. The boundary matters as well: with a mehd duration of 6000, poster 5999 is accepted and 6000 is refused. Cases for mvex without mehd, for a mehd too short for its version, and for an unfragmented movie with a late poster time should all give nullopt. A movie with mvex placed before mvhd would confirm that order is irrelevant.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace halden {
 namespace {
 
-// Files in fragments have two atoms for each; the movie's own stands before those, or after a single one of media.
+// The most that one search looks at, however many atoms it is to find. Files in fragments have two atoms for each; the
+// movie's own stands before those, or after a single one of media.
 constexpr int kMostAtoms = 1000;
 
 constexpr std::uint32_t typeOf(const char (&name)[5]) noexcept {
@@ -52,21 +54,49 @@
                 .end = length >= rest ? end : offset + static_cast<std::int64_t>(length)};
 }
 
-std::optional<Atom> atomOfType(MovieBytes& bytes, std::uint32_t type, std::int64_t offset, std::int64_t end) {
-    for (int i = 0; i < kMostAtoms; ++i) {
-        const auto atom = atomAt(bytes, offset, end);
-        if (!atom || atom->type == type) return atom;
-        offset = atom->end;
+/// Finds atoms by their types. Looks at kMostAtoms at most, in all its finds together.
+class AtomSearch {
+public:
+    explicit AtomSearch(MovieBytes& bytes) noexcept : bytes_(bytes) {}
+
+    /// The first atom of `type` in `container`; nullopt when there is none, or too many were looked at.
+    std::optional<Atom> find(std::uint32_t type, const Atom& container) {
+        std::int64_t offset = container.start;
+        while (left_ > 0) {
+            --left_;
+            const auto atom = atomAt(bytes_, offset, container.end);
+            if (!atom || atom->type == type) return atom;
+            offset = atom->end;
+        }
+        return std::nullopt;
     }
-    return std::nullopt;
+
+private:
+    MovieBytes& bytes_;
+    int left_ = kMostAtoms;
+};
+
+/// How long the movie is with its fragments, in its own scale; 0 when it has none, or does not say.
+std::uint64_t fragmentedDurationOf(MovieBytes& bytes, AtomSearch& search, const Atom& movie) {
+    const auto extension = search.find(typeOf("mvex"), movie);
+    if (!extension) return 0;
+    const auto header = search.find(typeOf("mehd"), *extension);
+    if (!header) return 0;
+    // Version and flags take four bytes. The duration after them has four in the first version, eight in the second.
+    std::array<std::uint8_t, 12> fields{};
+    const std::size_t known = bytes.read(header->start, fields);
+    const std::size_t size = fields[0] == 1 ? 8 : 4;
+    if (fields[0] > 1 || known < 4 + size || std::cmp_less(header->end - header->start, 4 + size)) return 0;
+    return bigEndian(std::span(fields).subspan(4, size));
 }
 
 }  // namespace
 
 std::optional<double> posterTimeOf(MovieBytes& bytes) {
-    const auto movie = atomOfType(bytes, typeOf("moov"), 0, bytes.length());
+    const auto movie = AtomSearch(bytes).find(typeOf("moov"), Atom{.type = 0, .start = 0, .end = bytes.length()});
     if (!movie) return std::nullopt;
-    const auto header = atomOfType(bytes, typeOf("mvhd"), movie->start, movie->end);
+    AtomSearch search(bytes);
+    const auto header = search.find(typeOf("mvhd"), *movie);
     if (!header) return std::nullopt;
     std::array<std::uint8_t, 112> fields{};
     const auto length = static_cast<std::size_t>(std::min<std::int64_t>(header->end - header->start, fields.size()));
@@ -80,7 +110,9 @@
     const std::uint64_t scale = bigEndian(std::span(fields).subspan(scaleAt, 4));
     const std::uint64_t duration = bigEndian(std::span(fields).subspan(scaleAt + 4, hasLongTimes ? 8 : 4));
     const std::uint64_t poster = bigEndian(std::span(fields).subspan(posterAt, 4));
-    if (scale == 0 || poster == 0 || poster >= duration) return std::nullopt;
+    if (scale == 0 || poster == 0) return std::nullopt;
+    // The header's duration leaves out fragments, and is 0 in many files that have them.
+    if (poster >= duration && poster >= fragmentedDurationOf(bytes, search, *movie)) return std::nullopt;
     return static_cast<double>(poster) / static_cast<double>(scale);
 }
 
